The Layer I tests run the decoder only in its default output arrangement: left first, right second, two values per sample frame. The interface also lets a host choose where left and right land and add one more position to every sample frame, but no Layer I test here uses either setting, so a mistake in either would go unnoticed. The comparison with the reference decoders should also cover swapped channels and three-value sample frames, and the whole-frame test should also cover the extra position. The existing cases must keep checking what they check today.

The parameterised test describes a case with `mode`, `mode_extension` and `frames_per_call`. The first two shape the stream and the third says how many frames go into one call. Nothing in the case describes the output, so every run compares the arrangement that the fixture sets: output mode 2, no extra channel, left at position 0 and right at position 1.

The interface offers more than that. `MpaParam::ChannelMap` takes six positions for L, C, R, Ls, Rs and LFE, and `MpaParam::ExtraChannel` adds one position to every sample frame. The decoder's layout is documented as applying to every layer, so Layer I output has to follow both settings. A Layer I path that assumed a stride of two, or fixed positions for left and right, would still pass all the cases in `Streams`.

The present code also has the two-channel assumption built in. The buffer is `pcm(1152 * 2)`, and each call copies `384 * 2 * c.frames_per_call` values straight into `ours`. With the extra channel on and three frames per call, the decoder produces 1152 sample frames of 3 values, which is 3456 values, while the buffer holds 2304. Setting the parameter alone would therefore make the decoder write past the buffer, so the sizes have to follow the layout.

I describe the output with a small struct, `SampleLayout`, which holds the extra channel flag and the positions of left and right. Its defaults are 0, 0 and 1, the arrangement the fixture already sets. Because it is the last member of `Layer1Case` and has a default, the four existing cases compile as written and ask for the same output as before. The new cases come after them, so the existing ones also keep their indexes in the suite.

The simplest way to compare is to bring our output back to plain stereo before it reaches `ours`. `append_stereo` walks the sample frames, picks the value at `left` and then the value at `right`, and appends both. The code after the loop can then stay as it is: it erases 768 values, which is still one frame of 384 stereo pairs whatever the layout was. Rearranging the reference instead would force me to invent a value for the third position, and the interface does not say what that position holds.

An example shows the difference. In the default layout, sample frame 5 sits at indexes 10 and 11, and `append_stereo` takes them in that order, exactly as the present range copy does. With the layout `{1, 2, 0}` a sample frame has three values, so sample frame 5 starts at index 15, left is read from index 17 and right from index 15. The present copy would take indexes 10 and 11 as a pair, and these belong to sample frame 3.

The positions have to be given to the decoder as a full map of six. `set_layout` keeps C, Ls and Rs at 3, 4 and 5, which are outside a sample frame of two or three values and are therefore dropped. For LFE I use `3 - layout.left - layout.right`, the one of 0, 1 and 2 that is still free. The default layout gives `{0, 3, 1, 4, 5, 2}`, which is the fixture's own map, and `{1, 2, 0}` gives `{2, 3, 0, 4, 5, 1}`. If LFE stayed at 2 in that last case it would share a position with left, and the result could then depend on the order in which the decoder writes them.

I choose three layouts for the four new cases. One swaps left and right in a two-value sample frame. One adds the extra channel and leaves the positions alone, with one frame per call, so the stride inside a frame matters. One puts left at 2 and right at 0 with three frames per call, so the start of the second and third frame matters as well. The last repeats the extra channel on a joint stereo stream, mode 1. Swapped channels are detectable because the stream writer gives each channel its own tones and levels.

I leave output mode 1 out. It produces a mix of both stream channels in one position, and comparing that would need the mixing gain and a mixed reference. That is a different kind of check, and forcing it into `SampleLayout` would make the struct harder to understand. For the same reason `channels()` simply starts from 2, the number of positions in output mode 2, which the fixture selects.

The whole-frame test has the same assumption in different numbers. It allocates `1152 * 2 + 16` values and takes 768 values as the size of a decoded frame. I give its `Case` an `extra_channel` member that defaults to 0 and add three rows that set it to 1: nothing declared, three whole frames, and 1000 declared bytes. The rows with garbage or a three-byte remainder are about finding the end of the input, so I do not repeat them with the extra channel.

For a row with 1152 declared bytes and the extra channel, `frame_values` is 384 times 3, so 1152. The buffer has 3472 values, `written` is 3456, and the last 16 must keep the fill value. With 1000 declared bytes two frames are expected, so everything from index 2304 on must be untouched. Without the extra channel `frame_values` is 768 and the buffer has 2320 values, the same numbers as now. The comment that mentions the other 2304 values is true only for two positions, so its wording has to change too.

The check on the last expected frame still asks only whether something in that frame changed. A decoder that advanced by too few values between frames could touch part of it and pass. The reference comparison is what catches that, because a wrong start for the second frame puts the wrong samples into `ours`. The two tests complement each other, and I keep the check as it is apart from the frame size.

Both settings belong to the one decoder of the process, so they outlast a single call. The fixture's `SetUp` puts the extra channel and the map back before each test, which means a new case cannot affect a later test that uses the fixture. Within the whole-frame test, each row sets the extra channel itself, including the rows where it is 0, so the rows do not depend on their order.

@@ -42,15 +42,50 @@
     return pcm;
 }
 
+// Sample frames in a Layer I frame. A sample frame holds one value per output position.
+constexpr std::size_t kFrameSamples = 384;
+
+// Where the decoder is told to put the two channels within a sample frame. `left` and `right` must
+// differ and lie below channels().
+struct SampleLayout {
+    std::int32_t extra_channel = 0;  // 0 or 1
+    std::int32_t left = 0;
+    std::int32_t right = 1;
+
+    // Output mode 2 has two positions, and the extra channel adds one.
+    std::size_t channels() const { return 2 + static_cast<std::size_t>(extra_channel); }
+};
+
+// Appends the left and right values of the first `sample_frames` sample frames of `pcm` to
+// `stereo`, in the order in which the reference decoders write them.
+void append_stereo(const std::vector<std::int16_t>& pcm, std::size_t sample_frames, const SampleLayout& layout,
+                   std::vector<std::int16_t>& stereo) {
+    for (std::size_t i = 0; i < sample_frames; ++i) {
+        const std::size_t base = i * layout.channels();
+        stereo.push_back(pcm[base + static_cast<std::size_t>(layout.left)]);
+        stereo.push_back(pcm[base + static_cast<std::size_t>(layout.right)]);
+    }
+}
+
 // frames_per_call must divide the 30 frames of the test, since each call copies that many whole
 // frames from the stream, and must not exceed 3, the room in the output buffer.
 struct Layer1Case {
     int mode;
     int mode_extension;
     int frames_per_call;
+    SampleLayout layout = {};  // left, right and nothing else unless a case says otherwise
 };
 
-class Layer1Test : public LayerdecTest, public ::testing::WithParamInterface<Layer1Case> {};
+class Layer1Test : public LayerdecTest, public ::testing::WithParamInterface<Layer1Case> {
+protected:
+    void set_layout(const SampleLayout& layout) {
+        set(MpaParam::ExtraChannel, layout.extra_channel);
+        // Positions of L, C, R, Ls, Rs, LFE. The LFE gets the one of 0 to 2 that left and right
+        // leave free, so that no two channels share a position.
+        const std::int32_t map[6] = {layout.left, 3, layout.right, 4, 5, 3 - layout.left - layout.right};
+        dec->SetParam(static_cast<std::int32_t>(MpaParam::ChannelMap), map);
+    }
+};
 
 TEST_P(Layer1Test, MatchesReferenceDecoders) {
     const Layer1Case c = GetParam();
@@ -58,14 +93,14 @@
     const auto stream = mpatest::write_layer1_stream(kFrames, c.mode, c.mode_extension);
     set(MpaParam::FrameBytes, static_cast<std::int32_t>(kFrameBytes * static_cast<std::size_t>(c.frames_per_call)));
     std::vector<std::int16_t> ours;
-    std::vector<std::int16_t> pcm(1152 * 2);
+    set_layout(c.layout);
+    std::vector<std::int16_t> pcm(3 * kFrameSamples * c.layout.channels());
     for (int f = 0; f < kFrames; f += c.frames_per_call) {
         const std::size_t bytes = kFrameBytes * static_cast<std::size_t>(c.frames_per_call);
         std::vector<std::uint16_t> buf(bytes / 2);
         std::memcpy(buf.data(), stream.data() + static_cast<std::size_t>(f) * kFrameBytes, bytes);
         ASSERT_EQ(dec->Decode(buf.data(), pcm.data()), 0);
-        ours.insert(ours.begin() + static_cast<std::ptrdiff_t>(ours.size()), pcm.begin(),
-                    pcm.begin() + 384 * 2 * c.frames_per_call);
+        append_stereo(pcm, kFrameSamples * static_cast<std::size_t>(c.frames_per_call), c.layout, ours);
     }
     // The first frame carries the synthesis history of earlier streams.
     ours.erase(ours.begin(), ours.begin() + 768);
@@ -87,7 +122,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Layer1Test,
                          ::testing::Values(Layer1Case{0, 0, 1}, Layer1Case{0, 0, 3}, Layer1Case{1, 1, 3},
-                                           Layer1Case{1, 0, 1}));
+                                           Layer1Case{1, 0, 1},
+                                           // Other layouts: extra channel, left, right.
+                                           Layer1Case{0, 0, 3, {0, 1, 0}}, Layer1Case{0, 0, 1, {1, 0, 1}},
+                                           Layer1Case{0, 0, 3, {1, 2, 0}}, Layer1Case{1, 1, 3, {1, 0, 1}}));
 
 TEST_F(LayerdecTest, LayerOneDecodesOnlyWholeFramesHanded) {
     const auto stream = mpatest::write_layer1_stream(3, 0, 0);
@@ -95,6 +133,7 @@
         std::int32_t declared;     // FrameBytes
         std::size_t garbage_from;  // bytes from here on are overwritten
         int expect_frames;
+        std::int32_t extra_channel = 0;  // 1 makes a sample frame three values long
     };
     // A frame counts only if all its 384 bytes are declared: 1000 bytes hold two frames and 232
     // bytes of a third, and 771 hold two frames and 3 bytes.
@@ -104,6 +143,10 @@
         {1152, 384, 1},               // a frame followed by garbage
         {1000, 1152, 2},              // the third frame is not wholly handed
         {384 * 2 + 3, 1152, 2},
+        // The extra channel makes the output longer and leaves the number of frames alone.
+        {0, 1152, 1, 1},
+        {1152, 1152, 3, 1},
+        {1000, 1152, 2, 1},
     };
     for (const Case& c : cases) {
         auto bytes = stream;
@@ -116,16 +159,21 @@
         std::vector<std::uint16_t> buf((size + 1) / 2);
         std::memcpy(buf.data(), exact.data(), size);
         set(MpaParam::FrameBytes, c.declared);
+        set(MpaParam::ExtraChannel, c.extra_channel);
+        const SampleLayout layout{c.extra_channel, 0, 1};
+        const std::size_t frame_values = kFrameSamples * layout.channels();
         // The fill value marks samples the decoder did not touch. The 16 extra ones reveal a write
-        // past the end even when three frames fill the other 2304.
-        std::vector<std::int16_t> pcm(1152 * 2 + 16, 0x5555);
+        // past the end even when three frames fill all the others.
+        std::vector<std::int16_t> pcm(3 * frame_values + 16, 0x5555);
         ASSERT_EQ(dec->Decode(buf.data(), pcm.data()), 0);
-        const auto written = static_cast<std::ptrdiff_t>(768 * c.expect_frames);
+        const auto written = static_cast<std::ptrdiff_t>(frame_values) * c.expect_frames;
         EXPECT_TRUE(std::all_of(pcm.begin() + written, pcm.end(), [](std::int16_t v) { return v == 0x5555; }))
-            << c.declared << " " << c.garbage_from;
+            << c.declared << " " << c.garbage_from << " " << c.extra_channel;
         // Looks at the last expected frame alone, so a decoder that stops one frame early fails
         // here although nothing was overwritten.
-        EXPECT_TRUE(std::any_of(pcm.begin() + written - 768, pcm.begin() + written, [](std::int16_t v) { return v != 0x5555; }));
+        const auto last_frame = written - static_cast<std::ptrdiff_t>(frame_values);
+        EXPECT_TRUE(std::any_of(pcm.begin() + last_frame, pcm.begin() + written, [](std::int16_t v) { return v != 0x5555; }))
+            << c.declared << " " << c.garbage_from << " " << c.extra_channel;
     }
 }
 
